When the process runs out of file descriptors, the accept loop of the local server retries every 10 ms for as long as the shortage lasts. That keeps waking the listener's lane, which also runs the program's timers and background loops, and almost every retry fails again. The loop should retry less and less often while a shortage persists, up to a modest limit. It should try again promptly when one of the server's connections ends, because that frees a descriptor. A failure that is not a resource shortage should keep its short pause, and normal serving should behave as before.

Today accept_loop treats a failed async_accept the same way each time, unless the accept was aborted, which ends the loop. It builds a steady_timer for 10 milliseconds, waits on it and goes round the loop again. The comment names two causes, running out of descriptors and a connection reset before accept, and the fixed pause makes no difference between them. For a reset that is sensible, since the failure belongs to one connection and is gone with it.

A descriptor shortage is different, because the condition outlives the attempt. The connection stays in the listen queue, so the next accept finds it at once and fails for the same reason. If the shortage lasts one second, the present loop makes about 100 attempts. The listener runs on the runtime's general lane, which also carries timers and background loops, so these wake-ups land on a thread that has other work.

The obvious remedy is a pause that doubles with each shortage in a row, up to a ceiling. I start at the existing 10 ms and stop at 250 ms, which gives 10, 20, 40, 80, 160 and then 250. Ignoring the time the accept calls take, a one-second shortage now means attempts at 0, 10, 30, 70, 150, 310, 560 and 810 ms. That is 8 attempts instead of about 100.

A longer pause has a cost of its own: a client could sit in the queue for up to 250 ms after descriptors are free again. Simply picking a larger fixed delay would impose that cost on every failure, including the first. The server does know one moment at which a descriptor comes back, namely when one of its own sessions ends. So I let the end of a session cancel the pending wait, and the loop then retries without sitting out the rest of the pause. The ceiling still matters for descriptors released elsewhere, by a finished download for example, because nothing tells the loop about those.

To notice the end of a session I replace net::detached in the session's co_spawn with a completion handler. It receives a std::exception_ptr and ignores it, which matches what detached does with an exception from the coroutine. I prefer this to a wrapper coroutine around run_http_session, because a wrapper would need extra care to signal when the session throws. The completion handler runs in both cases, and by then the session's coroutine and the stream it was given are finished with.

Threads are the delicate part. Each session runs on the lane that next_lane() chose, while the pause belongs to the listener's lane, and an Asio timer must not be used from two threads at once. The handler therefore never touches the timer itself. It posts a small function to the listener's executor, and that function performs the cancel. The price is one post per closed connection, not per request, which I consider acceptable. An atomic flag to skip the post while no pause is running would add another race to reason about for little gain.

Lifetime needs the same care. If every session held a shared_ptr to the pause, a session on another lane could release the last reference after the listener's io_context had been destroyed, and the timer's destructor would then use a dead timer service. Tests do stop their runtimes, so this is a real path. Sessions therefore carry only a weak_ptr, accept_loop owns the object, and the pointer is locked only inside the function that runs on the listener's lane.

One race remains and I accept it. A session may end after the accept call has failed but before the loop has started waiting, and its wake-up then finds nothing to cancel. The loop waits out the pause it has just begun, which is never longer than 250 ms. A wake-up that arrives while no wait is pending is harmless for the same reason: cancelling an idle timer does nothing.

Which errors count as a shortage has to be explicit. I include the per-process and the system-wide descriptor limits, lack of memory and lack of buffer space, compared through boost::system::errc so that the names are portable conditions. Any other accept error except an aborted accept, which ends the loop, waits 10 ms, as it does now, and does not lengthen the next pause. Two resets in a row thus give 10 ms and 10 ms, whereas two descriptor failures in a row give 10 ms and 20 ms.

The length has to return to 10 ms at some point, and a successful accept is the right signal, since it proves that a descriptor was available. I do not reset on a wake-up, because the freed descriptor may be taken by other work before the retry. In that case the retry fails and the next pause continues the doubling. If the retry succeeds, the reset follows from that success anyway.

The state lives in a small AcceptPause class in the anonymous namespace, which keeps the timer, the current length and the doubling rule together. Nothing in LocalServerOptions changes, so callers of start_local_server compile and behave as they do now, and the two durations stay internal constants. The code already uses std::chrono::milliseconds, so I include the chrono header directly along with the others that the new code needs.

A test should cover recovery first: lower the descriptor limit, hold connections open until a further client is left waiting, close one of the held connections and check that the waiting client gets its response. The client's own sockets use descriptors too, so it is best run in a separate process. A second case should stop a runtime while sessions are still open, ideally under an address sanitizer, to pin down the lifetime rule. I would not assert exact pause lengths against a real clock, because such a check would probably be unreliable on a loaded machine.

@@ -1,6 +1,9 @@
 #include "tarvine/server/local_server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -11,9 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "tarvine/server/port_reclaim.hpp"
 #include "tarvine/util/diagnostics.hpp"
@@ -59,9 +64,62 @@
     return acceptor;
 }
 
+// True when an accept failed for want of something the whole process or system is short of, so
+// that the next one is likely to fail too; other failures concern a single connection.
+bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::not_enough_memory || ec == errc::no_buffer_space;
+}
+
+// The accept loop's wait after a failed accept. It doubles with every shortage in a row, so that
+// a lasting one does not keep the listener's lane busy, and can be cut short when a connection
+// ends and gives its descriptor back. Used on the listener's lane only.
+class AcceptPause {
+  public:
+    explicit AcceptPause(const net::any_io_executor& executor) : m_timer(executor) {}
+
+    net::awaitable<void> wait(boost::system::error_code failure) {
+        if (is_shortage(failure)) {
+            m_timer.expires_after(m_length);
+            m_length = std::min(m_length * 2, kLongest);
+        } else {
+            m_timer.expires_after(kShortest);
+        }
+        co_await m_timer.async_wait(kTuple);
+    }
+
+    // Ends a wait in progress; does nothing when there is none.
+    void wake() { m_timer.cancel(); }
+
+    // An accept succeeded: the next shortage starts from the shortest wait again.
+    void reset() { m_length = kShortest; }
+
+  private:
+    static constexpr std::chrono::milliseconds kShortest{10};
+    static constexpr std::chrono::milliseconds kLongest{250};
+
+    net::steady_timer m_timer;
+    std::chrono::milliseconds m_length{kShortest};
+};
+
+// The completion handler of a session: wakes the accept loop. It runs on the session's lane, so
+// it leaves the pause to the listener's lane. The pointer is weak because a session may outlive
+// the listener's lane when the runtime is destroyed, and the timer must not.
+auto wake_when_done(net::any_io_executor listener, std::weak_ptr<AcceptPause> pause) {
+    return [listener = std::move(listener), pause = std::move(pause)](const std::exception_ptr&) {
+        net::post(listener, [pause] {
+            if (const auto alive = pause.lock()) {
+                alive->wake();
+            }
+        });
+    };
+}
+
 net::awaitable<void> accept_loop(Runtime& runtime, tcp::acceptor acceptor,
                                  std::shared_ptr<const ServerState> state) {
     const auto executor = co_await net::this_coro::executor;
+    const auto pause = std::make_shared<AcceptPause>(executor);
     for (;;) {
         // Connections are spread over the runtime's lanes; a lane runs on one thread, so a
         // connection's socket and deadline timer never run handlers concurrently.
@@ -70,15 +128,16 @@
             co_return;
         }
         if (ec) {
-            // Out of descriptors or a connection reset before accept: back off briefly.
-            net::steady_timer pause(executor, std::chrono::milliseconds(10));
-            co_await pause.async_wait(kTuple);
+            // A connection reset before accept: back off briefly. Out of descriptors: back off
+            // for longer each time, or until a connection ends.
+            co_await pause->wait(ec);
             continue;
         }
+        pause->reset();
         auto session_executor = socket.get_executor();
         net::co_spawn(session_executor,
                       run_http_session(boost::beast::tcp_stream(std::move(socket)), state),
-                      net::detached);
+                      wake_when_done(executor, pause));
     }
 }
 
